In to_samples_impl, the scalar loop that handles the last values is hard to read. A nested conditional decides the clamp and the handling of NaN in one expression, and the rounding then goes from float to integer, back to float and into the sample type. Please make the clamping and rounding rules readable one at a time. Every u8 and u16 result must stay exactly as it is.

The scalar loop turns one float sum at a time into a sample. It first computes c with `!(v > 0.0f) ? 0.0f : v >= top ? top : v`, which packs three outcomes into one line, and NaN is covered only because the first test is negated. c is also declared non-const although nothing reassigns it. After that, whole is a float made from an integer cast, and the result adds 1.0f or 0.0f before being cast to T. The arithmetic is correct, but a reader has to unpick it to see that a clamped value goes through a rounding step that cannot change it.

I want the two clamp cases to leave early, so that the rounding is written only for values strictly between 0 and top. Early returns need a function, so I put the conversion of one value into a small template called to_sample, just ahead of to_samples_impl, and the loop becomes a single assignment per value. if/else branches inside the loop would also work, but then each branch needs its own store to out[k]. I pass top in as an argument, because to_samples_impl already has that constant and a second definition of the limit could drift from the first.

std::round looks like the obvious shortcut, since it also rounds halves away from zero. I prefer to keep the explicit truncation and fraction test, because that keeps the scalar steps easy to compare with a vector version and probably avoids a library call per value. Flooring v + 0.5f is not an option: for 0.49999997 the addition rounds to 1.0 in float, so the result would be 1 instead of 0. Keeping whole as a std::int32_t removes one trip through float, and adding 1 to it is exact, as the float addition is for numbers this small.

Some values show that the results agree. For 2.5, the present code has c 2.5, whole 2 and a fraction of 0.5, so it stores 3; the new code finds the same fraction and returns 2 + 1. For 300 with u8 samples, the present code sets c to 255, finds a fraction of 0 and stores 255, while the new code returns 255 at the second test. NaN fails `v > 0.0f` and gives 0 in both, as do negative values. Both tests must come before the integer cast, because the cast must not be reached with NaN or with a value above top.

resample.cpp calls simd::to_samples with lengths that are multiples of CH, and those calls need no change. A test should use short inputs, so that the scalar loop probably handles them, and pin down NaN, a negative value, 0.49999997, 2.5, 254.5 and 300 for u8, plus values on both sides of 65535 for u16. 254.5 is worth having because it rounds up to exactly 255, the largest result that rounding can produce for u8.

@@ -79,6 +79,20 @@
         for (std::uint32_t t = 0; t < taps; ++t, p += stride) a = a + static_cast<float>(*p) * weights[t];
         out[k] = a;
     }
+}
+
+// One sum to one sample, for the values left over after the vector loop: clamped and rounded as
+// in to_samples_impl below.
+template <class T>
+HWY_INLINE T to_sample(float v, float top) {
+    // The negated test also sends NaN to 0, so the cast below sees only values between 0 and top.
+    if (!(v > 0.0f)) return 0;
+    if (v >= top) return static_cast<T>(top);
+    // Truncation equals floor here because v is positive.
+    const auto whole = static_cast<std::int32_t>(v);
+    // The fraction is compared because v + 0.5f could itself round up.
+    const float fraction = v - static_cast<float>(whole);
+    return static_cast<T>(fraction >= 0.5f ? whole + 1 : whole);
 }
 
 // Clamped to [0, top], halves rounded away from zero (the clamp makes every value >= 0).
@@ -112,14 +126,7 @@
             hn::StoreU(hn::DemoteTo(dt, hn::ConvertTo(di, rounded)), dt, out + k);
         }
     }
-    for (; k < n; ++k) {
-        const float v = in[k];
-        // The negated test also sends NaN to 0, so the cast below sees only values in [0, top].
-        float c = !(v > 0.0f) ? 0.0f : v >= top ? top : v;
-        // Truncation equals floor here because c is not negative.
-        const float whole = static_cast<float>(static_cast<std::int32_t>(c));
-        out[k] = static_cast<T>(whole + (c - whole >= 0.5f ? 1.0f : 0.0f));
-    }
+    for (; k < n; ++k) out[k] = to_sample<T>(in[k], top);
 }
 
 // HWY_EXPORT needs one plain function name per table, hence these non-template wrappers.
